The scripted server's tests leave much of what tests may ask of it unproven. No case covers a reply held by a gate, a hold in the middle of a line, a cut that goes silent or hits only the first connection, a reply cut short before the close, a HELO after a refused EHLO, replies per recipient, stop(), or asking for a connection that never came. The silence check also looks at a single moment, so a late answer slips past it. Please cover these behaviours, so that tests relying on them rest on a server whose dialogue is checked.

The scripted server is the foundation under other tests, so a fault in it shows up as a confusing failure somewhere else, or as no failure at all. Its header promises more than the present cases exercise: gates through `until`, the `Hold` option, `Cut` with `Silence` or `firstOnly`, `CloseAfter`, the optional `helo` and `rcptReplies` of `Happy`, and `stop()`. I want each of those promises to have a case that would fail if the promise were broken.

The weakest existing check is the one on silence. `readAvailable` calls `recv` with `MSG_DONTWAIT` and returns an empty string when nothing is pending, and it returns the same empty string for a close or an error. The silence case calls it right after two sends and expects "". Its own comment concedes that this shows only the present moment.

Take a server that wrongly answers the EHLO 50 milliseconds late. Under the present lines `recv` returns -1 at once, `readAvailable` gives "", and the check passes. If the server wrongly closed the connection instead, `recv` would return 0 and the check would pass as well. Both mistakes are exactly what a silence check exists to catch.

I therefore replace `readAvailable` with `quietFor`, which polls the socket for `POLLIN` over a given span and returns true only when `poll` returns 0. With a span of 300ms, the late answer makes `poll` return 1 and the result is false. A close or a reset also wakes `poll`, so neither can pass as silence any more. Polling takes no byte from the socket, so a reply that does arrive is still there for the next read.

A simpler route would be to sleep and then call `readAvailable`. That would catch the late answer, but it would still confuse a close with silence, and it would always spend the full time even when the answer is already there. Since the silence case is the one that uses the old method, and the new one covers everything it showed, I see no reason to keep both.

The gate case needs a reply that stays away until the test allows it. I give two replies the same gate, check 300ms of quiet after the EHLO, open the gate and read "250 held". The next command must then get "250 passed" without a second `open()`, because the header says that opening is final. I also check that the EHLO is recorded while its reply is held, which separates a held action from a server that has stopped reading.

The hold is the opposite situation: the server stops reading. I place it at byte 5, inside the nine bytes of "EHLO me\r\n", and not at the end of the line, because the header does not say whether a line completed exactly at the hold is answered. With "EHLO " delivered and "me\r\n" sent afterwards, the record has to stay at "EHLO " and no reply may come. After the gate opens, the full EHLO reply arrives and the record ends as the whole line.

For that I need to know when the server has recorded the first five bytes. A fixed pause would be a guess about the speed of the machine. `connection()` with a short bound returns what the server has so far, so a small helper, `WaitForReceived`, asks again every 10ms until enough bytes are there. It gives up after ten seconds and returns the record as it is, so the caller's comparison fails with readable text and the test does not hang.

The table of endings gets a row for `CloseAfter("221 2.0")`. The present check compares the last read with "", which would be wrong for this row: `read(100)` collects "221 2.0" and then meets the close, with an error of 0. So every row states the text that still comes before the end, and the three existing rows state "" and lose nothing. The comments there say that QUIT gets no reply and that the script has no answer for it, so both have to speak of a whole reply from now on.

The cut table gains a row with `Silence` at byte 5. It cannot go through the existing `read(100)`, because the connection stays open and the read would only end at the client's receive bound, leaving an error that the next check rejects. I branch on `how` and use `quietFor` for that row, while the rows that close or reset keep their read. The record must still stop at "EHLO ", since the header promises that no byte beyond the cut is recorded, whichever way the cut goes.

`firstOnly` gets a case of its own, because it takes two connections. The first one is cut at byte 9 and sees an orderly close after the greeting. The second sends the same EHLO, receives its reply, and goes on with a MAIL line. That takes it well past nine bytes, so a cut applied to every connection would show both in the replies and in the record.

For `HappyDialogue` I check a refused EHLO followed by a HELO, and three recipients with two replies of their own. The third recipient must fall back to "250 2.1.5 Ok". I run the dialogue through to the QUIT, because one step too many or too few would shift every later reply, and comparing the whole text catches that. STARTTLS needs a certificate and a TLS client, which belongs in a test with that equipment, so I leave it out of this work.

`stop()` should end a wait on a gate that never opens, an endless silence and a hold. In each case I first confirm that the connection is quiet, then stop the server and read. I do not demand an orderly close here: under the hold the client's last bytes are probably still unread, and closing such a socket may cause a reset. I therefore require only that no byte comes and that the error is not `EAGAIN`, which would mean that the read ran into its receive bound. A second `stop()` checks that the call can be repeated.

The remaining gap is small: asking for a connection nobody made. After three connections, index 3 with a bound of 300ms has to give an empty record with `ended` false. All waits for quiet are short, and a slow machine can only make an unwanted answer harder to notice, not turn a correct server into a failure. Every expectation follows the header's wording, and where that wording leaves room, as with the hold at a line end, I keep the test away from the open point.

@@ -5,7 +5,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <memory>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -85,17 +87,12 @@
                 return got;
         }
     }
-    // Takes what has already arrived without waiting. An empty result means nothing pending, a
-    // close or an error alike, and error() is not updated.
-    std::string readAvailable() {
-        std::string got;
-        char buffer[512];
-        for (;;) {
-            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n <= 0)
-                return got;
-            got.append(buffer, static_cast<std::size_t>(n));
-        }
+    // True when the connection stays open and brings nothing for the whole span. A byte, a close
+    // and a reset each wake the poll and give false. Takes nothing from the socket, and error() is
+    // not updated.
+    bool quietFor(milliseconds span) const {
+        pollfd watched{fd_, POLLIN, 0};
+        return ::poll(&watched, 1, static_cast<int>(span.count())) == 0;
     }
     int error() const { return error_; }
     void close() {
@@ -124,6 +121,18 @@
         replies += client.readReply();
     }
     return replies;
+}
+
+// The record of the first connection as soon as it holds `want` bytes, without waiting for the
+// connection to end. Gives up after ten seconds and returns what there is, so that the caller's
+// check fails instead of hanging.
+ServerConnection WaitForReceived(const ScriptedServer& server, std::size_t want) {
+    const auto limit = Clock::now() + 10s;
+    for (;;) {
+        ServerConnection got = server.connection(0, 10ms);
+        if (got.received.size() >= want || got.ended || Clock::now() >= limit)
+            return got;
+    }
 }
 
 // Follows one full session and compares both directions: the replies the client got, and the
@@ -174,6 +183,30 @@
     EXPECT_EQ(got.mails, (std::vector<std::string>{"Subject: s\r\n\r\n..dot\r\nend\r\n"}));
 }
 
+// Goes through to the QUIT, because a step too many or too few would shift every later reply.
+TEST(ScriptedServer, HappyDialogueTakesAHeloAndRepliesPerRecipient) {
+    ScriptedServer server(HappyDialogue({
+        .ehlo = Reply("502 5.5.1 No EHLO here\r\n"),
+        .helo = Reply("250 scripted.test\r\n"),
+        .recipients = 3,
+        .rcptReplies = {Reply("550 5.1.1 Unknown\r\n"), Reply("450 4.2.0 Later\r\n")},
+    }));
+    Client client(server.address());
+    const std::string replies =
+        Talk(client, {"EHLO me\r\n", "HELO me\r\n", "MAIL FROM:<a@b.c>\r\n", "RCPT TO:<x@y.z>\r\n",
+                      "RCPT TO:<v@y.z>\r\n", "RCPT TO:<w@y.z>\r\n", "DATA\r\n", ".\r\n",
+                      "QUIT\r\n"});
+    client.close();
+    // The third recipient has no reply of its own and gets the usual one.
+    EXPECT_EQ(replies, "220 scripted.test ESMTP\r\n"
+                       "502 5.5.1 No EHLO here\r\n250 scripted.test\r\n"
+                       "250 2.1.0 Ok\r\n"
+                       "550 5.1.1 Unknown\r\n450 4.2.0 Later\r\n250 2.1.5 Ok\r\n"
+                       "354 End data with <CR><LF>.<CR><LF>\r\n"
+                       "250 2.0.0 Ok: queued\r\n"
+                       "221 2.0.0 Bye\r\n");
+}
+
 TEST(ScriptedServer, RefusedDataReadsNoMailAndEmptyMailIsRecorded) {
     // A DATA answered with 554 is followed by commands, not mail data; a later DATA answered with
     // 354 takes an empty mail (the terminator at once).
@@ -208,19 +241,60 @@
     EXPECT_GE(Clock::now() - asked, 300ms);
 }
 
-// Every row ends with a QUIT that gets no reply. What differs is how the client's last read ends,
-// which tells a close from a reset.
+TEST(ScriptedServer, HoldsRepliesUntilTheGateOpens) {
+    const auto gate = std::make_shared<Gate>();
+    ScriptedServer server(Script{Reply("220 hi\r\n"), Reply("250 held\r\n").until(gate),
+                                 Reply("250 passed\r\n").until(gate)});
+    Client client(server.address());
+    EXPECT_EQ(client.readReply(), "220 hi\r\n");
+    client.send("EHLO me\r\n");
+    EXPECT_TRUE(client.quietFor(300ms));
+    // Only the reply waits: the line itself has been read and recorded.
+    EXPECT_EQ(WaitForReceived(server, 9).received, "EHLO me\r\n");
+    gate->open();
+    EXPECT_EQ(client.readReply(), "250 held\r\n");
+    // Opening is final, so the second wait for the same gate passes without another open().
+    client.send("NOOP\r\n");
+    EXPECT_EQ(client.readReply(), "250 passed\r\n");
+}
+
+TEST(ScriptedServer, StopsReadingAtTheHoldUntilTheGateOpens) {
+    const auto gate = std::make_shared<Gate>();
+    ScriptedServer server(HappyDialogue({.greeting = Reply("220 hi\r\n")}),
+                          ServerOptions{.hold = Hold{.bytes = 5, .gate = gate}});
+    Client client(server.address());
+    EXPECT_EQ(client.readReply(), "220 hi\r\n");
+    client.send("EHLO ");
+    EXPECT_EQ(WaitForReceived(server, 5).received, "EHLO ");
+    // The rest of the line reaches the socket of the server, but nobody reads it there.
+    client.send("me\r\n");
+    EXPECT_TRUE(client.quietFor(300ms));
+    EXPECT_EQ(WaitForReceived(server, 5).received, "EHLO ");
+    gate->open();
+    EXPECT_EQ(client.readReply(), "250-scripted.test\r\n250 AUTH LOGIN\r\n");
+    client.close();
+    EXPECT_EQ(server.connection(0).received, "EHLO me\r\n");
+}
+
+// Every row ends with a QUIT that gets no whole reply. What differs is the text that still comes
+// and how the client's last read ends, which tells a close from a reset.
 TEST(ScriptedServer, EndsTheConnectionAsTheScriptSays) {
     struct Case {
         const char* what;
         Action last;
+        const char* wantText; // what the client still gets between its QUIT and the end
         int wantError; // errno of the client's read after its line, 0 for an orderly close
     };
     const Case cases[] = {
-        {.what = "close", .last = CloseConnection(), .wantError = 0},
-        {.what = "reset", .last = ResetConnection(), .wantError = ECONNRESET},
+        {.what = "close", .last = CloseConnection(), .wantText = "", .wantError = 0},
+        {.what = "close after a reply cut short",
+         .last = CloseAfter("221 2.0"),
+         .wantText = "221 2.0",
+         .wantError = 0},
+        {.what = "reset", .last = ResetConnection(), .wantText = "", .wantError = ECONNRESET},
         {.what = "script runs out: closed at the next line",
          .last = Reply("250 one more\r\n"),
+         .wantText = "",
          .wantError = 0},
     };
     for (const Case& c : cases) {
@@ -237,13 +311,13 @@
         client.send("QUIT\r\n");
         // Asks for far more than could come, so the read goes on to the end of the connection and
         // sets the error checked next.
-        EXPECT_EQ(client.read(100), "");
+        EXPECT_EQ(client.read(100), c.wantText);
         EXPECT_EQ(client.error(), c.wantError);
         client.close();
         const ServerConnection got = server.connection(0);
         EXPECT_TRUE(got.ended);
         // The server takes in the final line before it ends the connection, even though the script
-        // has no answer for it.
+        // has no whole answer for it.
         EXPECT_TRUE(got.received.ends_with("QUIT\r\n"));
     }
 }
@@ -254,8 +328,8 @@
     client.read(8);
     client.send("EHLO me\r\n");
     client.send("MAIL FROM:<a@b.c>\r\n");
-    // Checks without waiting, so it shows only that no answer has arrived at this moment.
-    EXPECT_EQ(client.readAvailable(), "");
+    // Watches for a while, so that a late answer is caught too, and so is a close.
+    EXPECT_TRUE(client.quietFor(300ms));
     // Passes a short limit of its own, because the connection is expected to be still open while
     // the client holds its end.
     EXPECT_EQ(server.connection(0, 300ms).ended, false);
@@ -292,6 +366,10 @@
          .how = Action::Kind::Reset,
          .wantReplies = "220 hi\r\n",
          .wantReceived = "EHLO me\r\n"},
+        {.bytes = 5,
+         .how = Action::Kind::Silence,
+         .wantReplies = "220 hi\r\n",
+         .wantReceived = "EHLO "},
         {.bytes = 0, .how = Action::Kind::Close, .wantReplies = "", .wantReceived = ""},
     };
     for (const Case& c : cases) {
@@ -307,9 +385,14 @@
         // and spoil the orderly end that this row expects.
         if (c.bytes > 0)
             client.send("EHLO me\r\n");
-        // Must add nothing: this read is there to meet the end of the connection and to set the
-        // error for the next check.
-        replies += client.read(100);
+        if (c.how == Action::Kind::Silence) {
+            // The connection stays open, so a read would only run into the receive bound.
+            EXPECT_TRUE(client.quietFor(300ms));
+        } else {
+            // Must add nothing: this read is there to meet the end of the connection and to set
+            // the error for the next check.
+            replies += client.read(100);
+        }
         EXPECT_EQ(replies, c.wantReplies);
         EXPECT_EQ(client.error(), c.how == Action::Kind::Reset ? ECONNRESET : 0);
         client.close();
@@ -317,6 +400,24 @@
         // although the client sent all 9 bytes.
         EXPECT_EQ(server.connection(0).received, c.wantReceived);
     }
+}
+
+TEST(ScriptedServer, CutsOnlyTheFirstConnectionWhenAsked) {
+    ScriptedServer server(HappyDialogue({.greeting = Reply("220 hi\r\n")}),
+                          ServerOptions{.cut = Cut{.bytes = 9, .firstOnly = true}});
+    Client first(server.address());
+    EXPECT_EQ(first.readReply(), "220 hi\r\n");
+    first.send("EHLO me\r\n");
+    EXPECT_EQ(first.read(100), "");
+    EXPECT_EQ(first.error(), 0);
+    first.close();
+    // The same line is answered now, and the dialogue goes on beyond the byte of the cut.
+    Client second(server.address());
+    EXPECT_EQ(Talk(second, {"EHLO me\r\n", "MAIL FROM:<a@b.c>\r\n"}),
+              "220 hi\r\n250-scripted.test\r\n250 AUTH LOGIN\r\n250 2.1.0 Ok\r\n");
+    second.close();
+    EXPECT_EQ(server.connection(0).received, "EHLO me\r\n");
+    EXPECT_EQ(server.connection(1).received, "EHLO me\r\nMAIL FROM:<a@b.c>\r\n");
 }
 
 TEST(ScriptedServer, PlaysOneScriptPerConnection) {
@@ -336,6 +437,10 @@
     // The connection that was closed for lack of a script counts as well, which is why index 2 is
     // valid above.
     EXPECT_EQ(server.connectionCount(), 3u);
+    // Nobody makes a fourth connection, so asking for it gives an empty record.
+    const ServerConnection never = server.connection(3, 300ms);
+    EXPECT_FALSE(never.ended);
+    EXPECT_EQ(never.received, "");
 }
 
 TEST(ScriptedServer, TwoServersOfOneProcessHaveAddressesOfTheirOwn) {
@@ -350,4 +455,39 @@
     EXPECT_EQ(a.readReply(), "220 second\r\n");
 }
 
+// In every row the server waits for something that never comes, until stop() ends the wait.
+TEST(ScriptedServer, StopEndsAGateAHoldAndSilence) {
+    const auto gate = std::make_shared<Gate>(); // stays shut
+    struct Case {
+        const char* what;
+        Action answer;
+        ServerOptions options;
+    };
+    const Case cases[] = {
+        {.what = "gate", .answer = Reply("250 ok\r\n").until(gate), .options = {}},
+        {.what = "silence", .answer = GoSilent(), .options = {}},
+        {.what = "hold",
+         .answer = Reply("250 ok\r\n"),
+         .options = {.hold = Hold{.bytes = 5, .gate = gate}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedServer server(Script{Reply("220 hi\r\n"), c.answer}, c.options);
+        Client client(server.address());
+        EXPECT_EQ(client.readReply(), "220 hi\r\n");
+        // In two steps, so that the hold falls between them.
+        client.send("EHLO ");
+        EXPECT_EQ(WaitForReceived(server, 5).received, "EHLO ");
+        client.send("me\r\n");
+        EXPECT_TRUE(client.quietFor(100ms));
+        server.stop();
+        // The end may be a close or a reset, as the held server has bytes left unread. EAGAIN
+        // would mean that the connection stayed open until the receive bound.
+        EXPECT_EQ(client.read(1), "");
+        EXPECT_NE(client.error(), EAGAIN);
+        // A second call finds nothing left to do, and neither does the destructor after it.
+        server.stop();
+    }
+}
+
 } // namespace
